The transcoding benchmark measures the toolkit only when it converts UTF-8 to UTF-16. The toolkit also converts UTF-16 back to UTF-8, but this program gives no figure for that direction, so a slowdown there would go unnoticed.

Please measure UTF-16 to UTF-8 as well, for the toolkit and for iconv, on the same ASCII and CJK texts. Each toolkit row should have its ratio to iconv after the table. Throughput should be comparable between the two directions. The existing rows and ratios must keep their names and what they measure.

The program registers four benchmarks, and each one has a name that starts with BM_Utf8ToUtf16. They cover the ASCII and CJK texts, each run through the toolkit and through iconv, and two TNC_BENCH_RATIO lines pair them up. UnicodeConv.h also declares conv_utf16_to_utf8, and nothing here times it. The two directions are different work: one decodes sequences of varying length, while the other reads units and chooses how many bytes to write. A good ratio for the first therefore says nothing about the second.

I want the reverse direction to mirror the present one: a toolkit function, an iconv function, four thin wrappers, four registrations and two ratios. I considered giving Toolkit and Iconv a direction parameter. The source type, destination type, capacity rule and converter call would all differ, however, so the shared part would be little more than the loop frame. Two separate functions, ToolkitBack and IconvBack, read more easily and leave the code behind the existing rows untouched.

The reverse runs need UTF-16 input. I could write the sample texts a second time as char16_t literals, but then two copies would have to be kept in step. Instead a small helper, ToUtf16, converts the existing UTF-8 text with conv_utf8_to_utf16 and trims the buffer to the returned count. It can size the buffer at one unit per input byte, which is the bound that Toolkit already relies on. The conversion happens before the timed loop, so its cost does not enter the measurement.

Building the input with the toolkit's own converter has one consequence. If that converter stopped early, the reverse runs would work on a shorter text than intended. Both sides would still receive identical units, so the ratio would remain a fair comparison, but the throughput column would be overstated. The sample texts are ordinary ASCII and CJK characters, so I accept this rather than add a second source for the input. Checking the converter's correctness probably belongs to its own tests and not to a benchmark.

The output capacity needs a different rule from the forward direction. A single UTF-16 unit can become up to three bytes of UTF-8, and a surrogate pair becomes four bytes from two units, so three bytes per unit is always enough. This matters because the header says that a full destination ends a conversion quietly. A buffer sized at one byte per unit would make the toolkit stop after about a third of a CJK text and look much faster than it is.

Two example inputs show the sizes. A CJK text of 4086 UTF-8 bytes, at three bytes per character, becomes 1362 units, or 2724 bytes of UTF-16. The output buffer then holds 4086 bytes, which is exactly what the conversion back produces. An ASCII text of 4088 bytes becomes 4088 units, or 8176 bytes of UTF-16. Its buffer holds 12264 bytes, of which 4088 are used. Today neither text is ever converted back, so the program prints no row for either case.

Throughput needs a decision, because the input is now UTF-16. Counting input bytes would credit the ASCII run with 8176 bytes per iteration for the same text that the forward run counts as 4088, and its rate would look doubled. I count the size of the UTF-8 text in both new functions. The forward functions already pass text.size() to SetBytesProcessed, so a rate for one text then means the same thing in both directions. The ratios do not depend on this choice, since BenchRatio works from the time per iteration.

On the iconv side I open the descriptor once, from "UTF-16LE" to "UTF-8", and skip the benchmark with an error if iconv_open fails, as Iconv does. The explicit LE name means that no byte order mark is expected. It also assumes a little-endian machine, because the toolkit's units are in machine order; the forward run already names the same encoding. Inside the loop, a call with null input resets the conversion state first, and the pointers and remaining counts are set again for each iteration, since iconv advances them. The input count is in bytes, so it is the number of units times sizeof(char16_t).

The names follow the existing pattern with the direction swapped, so they start with BM_Utf16ToUtf8. BenchRatio matches a row when its name equals the subject or continues with a slash, so the new names cannot be confused with the old pairs. The TNC_BENCH_RATIO macro builds its variable name from __LINE__, so each new ratio has to stand on its own line. The old rows keep their names, so any filter that selects them by full name still works. A run without a filter takes longer, because it has four more rows and prints two more ratio lines.

The opening comment has to change as well, because it describes one direction only. It should also say that the size of about 4 KB refers to the UTF-8 form, since the UTF-16 form of the ASCII text is twice as large. There is no assertion to add in a program like this. What I would check by running it is that all eight rows appear, that neither of the new iconv rows is skipped, and that four ratios follow the table.

@@ -1,5 +1,5 @@
-// UTF-8 to UTF-16 through the toolkit's transcoder beside glibc's iconv, on ASCII text and on
-// CJK text of about 4 KB each.
+// UTF-8 to UTF-16 and back through the toolkit's transcoder beside glibc's iconv, on ASCII text
+// and on CJK text of about 4 KB each in UTF-8.
 #include "foundation/UnicodeConv.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +35,15 @@
     return text;
 }
 
+// The same text in UTF-16, the input of the runs back to UTF-8.
+std::u16string ToUtf16(const std::string& text)
+{
+    std::u16string units(text.size(), u'\0');
+    int count = conv_utf8_to_utf16(text.data(), static_cast<int>(text.size()), units.data(), static_cast<int>(units.size()));
+    units.resize(static_cast<size_t>(count));
+    return units;
+}
+
 void Toolkit(benchmark::State& state, const std::string& text)
 {
     // One UTF-16 unit per input byte is enough, since UTF-8 never gives more units than bytes.
@@ -46,6 +55,20 @@
         benchmark::ClobberMemory();
     }
     // Counts UTF-8 input bytes, so both converters report throughput on the same measure.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void ToolkitBack(benchmark::State& state, const std::string& text)
+{
+    const std::u16string units = ToUtf16(text);
+    // Three bytes per unit are enough: a surrogate pair gives four bytes for its two units.
+    std::vector<char> out(units.size() * 3);
+    for (auto _ : state) {
+        int bytes = conv_utf16_to_utf8(units.data(), static_cast<int>(units.size()), out.data(), static_cast<int>(out.size()));
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    // Counts the text's UTF-8 bytes, not the UTF-16 input, so both directions share one measure.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -76,11 +99,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void IconvBack(benchmark::State& state, const std::string& text)
+{
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv cannot convert UTF-16LE to UTF-8");
+        return;
+    }
+    // Not const, since iconv takes its input through a plain char**.
+    std::u16string units = ToUtf16(text);
+    std::vector<char> out(units.size() * 3);
+    for (auto _ : state) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = reinterpret_cast<char*>(units.data());
+        // The input count is in bytes: two per unit.
+        size_t in_left = units.size() * sizeof(char16_t);
+        char* dst = out.data();
+        size_t dst_left = out.size();
+        size_t result = iconv(cd, &in, &in_left, &dst, &dst_left);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // Each wrapper binds one fixed text so it registers under its own name.
 void BM_Utf8ToUtf16_Ascii_Toolkit(benchmark::State& state) { Toolkit(state, AsciiText()); }
 void BM_Utf8ToUtf16_Ascii_Iconv(benchmark::State& state) { Iconv(state, AsciiText()); }
 void BM_Utf8ToUtf16_Cjk_Toolkit(benchmark::State& state) { Toolkit(state, CjkText()); }
 void BM_Utf8ToUtf16_Cjk_Iconv(benchmark::State& state) { Iconv(state, CjkText()); }
+void BM_Utf16ToUtf8_Ascii_Toolkit(benchmark::State& state) { ToolkitBack(state, AsciiText()); }
+void BM_Utf16ToUtf8_Ascii_Iconv(benchmark::State& state) { IconvBack(state, AsciiText()); }
+void BM_Utf16ToUtf8_Cjk_Toolkit(benchmark::State& state) { ToolkitBack(state, CjkText()); }
+void BM_Utf16ToUtf8_Cjk_Iconv(benchmark::State& state) { IconvBack(state, CjkText()); }
 
 }  // namespace
 
@@ -88,9 +140,15 @@
 BENCHMARK(BM_Utf8ToUtf16_Ascii_Iconv);
 BENCHMARK(BM_Utf8ToUtf16_Cjk_Toolkit);
 BENCHMARK(BM_Utf8ToUtf16_Cjk_Iconv);
+BENCHMARK(BM_Utf16ToUtf8_Ascii_Toolkit);
+BENCHMARK(BM_Utf16ToUtf8_Ascii_Iconv);
+BENCHMARK(BM_Utf16ToUtf8_Cjk_Toolkit);
+BENCHMARK(BM_Utf16ToUtf8_Cjk_Iconv);
 
 // Each ratio pairs the toolkit run with the iconv run on the same text.
 TNC_BENCH_RATIO(BM_Utf8ToUtf16_Ascii_Toolkit, BM_Utf8ToUtf16_Ascii_Iconv);
 TNC_BENCH_RATIO(BM_Utf8ToUtf16_Cjk_Toolkit, BM_Utf8ToUtf16_Cjk_Iconv);
+TNC_BENCH_RATIO(BM_Utf16ToUtf8_Ascii_Toolkit, BM_Utf16ToUtf8_Ascii_Iconv);
+TNC_BENCH_RATIO(BM_Utf16ToUtf8_Cjk_Toolkit, BM_Utf16ToUtf8_Cjk_Iconv);
 
 TNC_BENCH_RATIO_MAIN()
